When the system refuses to tell a window's client size, its outer rectangle or a control's place, these tests carry on with zeros or unmapped coordinates and then fail as if the layout were wrong. The failure should instead name the system call that was refused and the system's reason, so that a bad handle is not mistaken for a sizing bug. Successful measurements must stay the same.

clientSize, placeOf and the DPI change test all measure windows through Win32 calls whose results they ignore. clientSize calls GetClientRect on a zeroed RECT, placeOf does the same with GetWindowRect and then calls MapWindowPoints, and the DPI test fills its own outer rectangle with GetWindowRect. When one of these calls is refused, the code goes on with whatever the RECT holds, so the test reports wrong numbers and the real cause is lost.

Two inputs show it. With a null or destroyed handle, clientSize returns 0 by 0 today, which reads like a window that was never fitted. With the check in place it throws a Failure whose text starts with "GetClientRect: " and goes on with the system's reason. The second input is a control at 80, 60 in a parent whose client area starts at 40, 30 on the screen. If MapWindowPoints fails, the rectangle stays in screen coordinates and placeOf returns 120, 90, which looks like a plausible layout error. That case now throws as well, while a successful mapping still returns 80, 60.

I throw systemFailure because system_error.h describes it as the way a failed system call travels through this code, and its form without a path fits a call that has none. GoogleTest reports an exception that leaves the test body as a failure with its text. The alternative is ADD_FAILURE inside the helpers, which would keep any active SCOPED_TRACE in the output, but the helpers would still have to return some rectangle, and the false mismatches would follow the real message. Throwing ends the test at the first refused call. The price is that the remaining cases of a loop do not run and the trace is probably missing from the report, which I accept because the comparisons mean nothing without a measurement.

MapWindowPoints needs more care than the other two calls. It returns the offset it applied, so 0 is a valid answer when the parent's client area starts at the screen's corner. Treating every 0 as an error would break a correct measurement there. I therefore clear the last error before the call, and treat 0 as a failure only when GetLastError then gives something other than ERROR_SUCCESS. I also fetch the parent before clearing the error, so that GetParent cannot leave a code behind that is then blamed on the mapping.

The GetWindowRect check is needed both in placeOf and in the DPI test, so a small outerRect helper holds it once, and the test compares the rectangle it returns with the suggested corner as before. The expectations themselves do not change, so a run in which the system answers compares the same values as today. I see no need for a separate test of the helpers: they only serve the assertions, and forcing a refusal would mostly test the system's handling of bad handles.

@@ -89,20 +89,41 @@
     }
 };
 
+// The measurements below throw the system's reason when it refuses one: a rectangle left at zero
+// or unmapped would read as a fault of the layout.
+
 // A client rectangle starts at 0, 0, so right and bottom are the width and height.
 SIZE clientSize(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        throw systemFailure("GetClientRect", GetLastError());
+    }
     return {client.right, client.bottom};
+}
+
+// The window's outer rectangle on the screen.
+RECT outerRect(HWND window) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) {
+        throw systemFailure("GetWindowRect", GetLastError());
+    }
+    return r;
 }
 
 // The control's place in its parent's client area.
 PixelRect placeOf(HWND control) {
-    RECT r{};
-    GetWindowRect(control, &r);
+    RECT r = outerRect(control);
+    HWND parent = GetParent(control);
     // The rect's two corners are mapped from screen coordinates to the parent's client
-    // coordinates.
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT *>(&r), 2);
+    // coordinates. The result is the offset, and 0 is a valid one, so only the last error tells
+    // a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&r), 2) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            throw systemFailure("MapWindowPoints", error);
+        }
+    }
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -152,8 +173,7 @@
                                reinterpret_cast<LPARAM>(&suggested)),
                   0);
 
-        RECT outer{};
-        GetWindowRect(window.handle(), &outer);
+        const RECT outer = outerRect(window.handle());
         EXPECT_EQ(outer.left, suggested.left);
         EXPECT_EQ(outer.top, suggested.top);
         // Without keepsSize the client area is fitted again from twips: 4620 twips at 144 DPI give
